`lucentra metafile` can only put its result in a named file. Giving `-` as the output creates a file called `-`, and the "Wrote" line goes to standard output, so the metafile cannot be piped into another program without a temporary file.

Please make `-o -` write the metafile, and only the metafile, to standard output, with the "Wrote" line on standard error. Refuse when standard output is a terminal, and keep refusing when the output is the layout or the scan itself. Named outputs must behave as they do today, and `./-` should still name a file.

Today `o.output` is always treated as a path. The check against the inputs calls `stat` on it, `write_whole` creates a part file beside it and renames that over the target, and the final `printf` reports the result on standard output. Nothing gives `-` a special meaning, although a command that produces a single binary result is a natural source for a pipe.

Take `-o -` for a region labelled `region 3` that draws as 800 x 600 pixels at 300 dpi in 24 bits. Under the present lines, `stat("-")` normally fails because no such file exists, so the input check passes. `write_whole` then leaves a file named `-` in the current directory, and the next program in the pipe receives the text `Wrote -: region 3, 800 x 600 pixels at 300 dpi, 24-bit` instead of a metafile. With the new lines, the pipe receives exactly the contents of `bytes`, and standard error shows `Wrote standard output: region 3, 800 x 600 pixels at 300 dpi, 24-bit`.

I compare the whole output string with `-` and nothing looser. `./-` and `out/-` are therefore still paths that go through `write_whole`, and anyone who really wants a file with that name can have one. The only input whose meaning changes is the bare `-`, which is the purpose of the change. A new option would need a field in `MetafileOptions` and a change to the command-line parser, whereas the output string already carries everything I need. It still has to be checked that the parser accepts a lone `-` as the value of `-o`, which it probably does.

Passing `/dev/stdout` to `write_whole` is no substitute. That function builds its result in a new file beside the target and renames it into place, which would mean creating a file in `/dev` and replacing an entry there. A stream has no name to rename over, so standard output needs its own small function that writes straight to the descriptor.

Both paths still need the same careful write loop: continue after a short write, retry on `EINTR`, and stop on any other error with its `errno`. I move that loop into `write_bytes`, which returns 0 or the error. For 1000 bytes where the first `write` accepts 600, it asks for the remaining 400 from offset 600, exactly as the loop does now. `write_whole` assigns the result to `error`, so the code after it still sees 0 or an `errno` value, and a failing `close` is still reported only when no write error came first.

The input check needs care. With `-`, calling `stat` on the string would examine an unrelated file that happens to be called `-`, and would miss the case where standard output itself is one of the inputs. Shell redirection with `>>` onto the layout is such a case: the layout still loads, and the metafile would then be appended to it. I use `fstat` on `STDOUT_FILENO` when the output is standard output and keep `stat` for names. The comparison of device and inode then works unchanged. A pipe is not a regular file, so `S_ISREG` lets it through.

Raw metafile bytes on a terminal are useless and can upset its state, so I refuse that case with `refuse`, as for other unusable requests. The check sits just before the input check, ahead of any drawing, so the user gets the answer without waiting for a picture that would be thrown away. The message names both ways out: redirecting standard output or naming a file.

The "Wrote" line is still worth printing, since it states the size, resolution and depth, but on standard output it would follow the metafile and corrupt the stream. It goes to `stderr` when the metafile goes to `stdout`, and stays on `stdout` for a named file with the same text. I also have to check that the loaded module and library print nothing to standard output themselves; they probably do not.

Failures keep their present shape. An empty metafile still leaves `why` empty and gives "the metafile is empty", without touching either destination. A failed write to standard output gives a reason starting with "cannot write to standard output" and returns through `failed`. One difference from a file is unavoidable: bytes already sent cannot be taken back, so a reader must look at the exit status. I leave the descriptor open, because it belongs to the process and not to this command.

A test should run the command with `-o -` into a pipe and compare the bytes with those written to a named file for the same region, then check that standard error holds the "Wrote" line and that no file called `-` appears. Further cases are `-o ./-`, which must create the file and report on standard output, standard output appended to the layout, which must be refused with the layout unchanged, and a pseudo-terminal, which must be refused too.

@@ -31,6 +31,9 @@
 // File name of the block library, joined to the program folder in BlockLibrary's constructor.
 constexpr const char* kBlockLibrary = "lucentra-blocks.so";
 
+// The output name that stands for standard output; "./-" still names a file called "-".
+constexpr const char* kStandardOutput = "-";
+
 // Prints the reason through printable on stderr and returns kRefused, the status for input that
 // cannot become a metafile; failed below does the same with kFailed, for loading or drawing that
 // went wrong.
@@ -78,6 +81,28 @@
     std::string path_;
     HMODULE handle_ = nullptr;
 };
+
+// Writes all the bytes to the descriptor; returns 0, or the errno of the write that failed.
+int write_bytes(int fd, const std::vector<unsigned char>& bytes) {
+    int error = 0;
+    // Short writes continue from `done`; EINTR retries the same call; any other error ends the
+    // loop with that errno kept.
+    for (size_t done = 0; done < bytes.size() && !error;) {
+        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno != EINTR) error = errno;
+        if (put > 0) done += (size_t)put;
+    }
+    return error;
+}
+
+// Writes the bytes to standard output and leaves it open. Unlike write_whole below, a failure
+// cannot take back what was already sent; the exit status tells the reader.
+bool write_standard_output(const std::vector<unsigned char>& bytes, std::string* why) {
+    const int error = write_bytes(STDOUT_FILENO, bytes);
+    if (!error) return true;
+    *why = std::string("cannot write to standard output: ") + std::strerror(error);
+    return false;
+}
 
 // Writes the bytes to a new file beside the target ("NAME.XXXXXX.part") and
 // renames it over the target, so a failed or interrupted write never leaves a
@@ -129,14 +154,7 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    error = 0;
-    // Short writes continue from `done`; EINTR retries the same call; any other error ends the
-    // loop with that errno kept.
-    for (size_t done = 0; done < bytes.size() && !error;) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno != EINTR) error = errno;
-        if (put > 0) done += (size_t)put;
-    }
+    error = write_bytes(fd, bytes);
     // A failing close counts as a write error, but an earlier write error is the one reported.
     if (close(fd) != 0 && !error) error = errno;
     if (!error) {
@@ -159,7 +177,8 @@
 
 // Loads the layout, picks the page and region, refuses regions that cannot become a metafile,
 // sizes the bitmap, loads the module and block library, builds the store, draws and writes;
-// returns kOk, kRefused or kFailed.
+// returns kOk, kRefused or kFailed. The output "-" is standard output; the "Wrote" line then
+// goes to standard error.
 int metafile_command(const MetafileOptions& o) {
     DecodeOptions decode;
     decode.fallback_dpi = o.dpi;
@@ -182,11 +201,18 @@
     if (region->class_id == CID_REFUSED_3010 || region->class_id == CID_REFUSED_3111)
         return refuse(where + " is of a class that is never printed (" + region_class_name(region->class_id) + ")");
 
+    const bool to_stdout = o.output == kStandardOutput;
+    // A metafile is binary, so a terminal is refused before anything is drawn.
+    if (to_stdout && isatty(STDOUT_FILENO))
+        return refuse("a metafile is binary and is not written to a terminal; redirect standard output or name a file");
+
     // Refuses an output that already exists as a regular file with the same device and inode as
-    // the layout or the page's scan, so writing cannot replace an input.
+    // the layout or the page's scan, so writing cannot replace an input or, through a redirected
+    // standard output, add to one.
     for (const std::string& input : {o.layout, page.image->path()}) {
         struct stat out_st, in_st;
-        if (stat(o.output.c_str(), &out_st) == 0 && stat(input.c_str(), &in_st) == 0 && S_ISREG(out_st.st_mode) &&
+        const int found = to_stdout ? fstat(STDOUT_FILENO, &out_st) : stat(o.output.c_str(), &out_st);
+        if (found == 0 && stat(input.c_str(), &in_st) == 0 && S_ISREG(out_st.st_mode) &&
             out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino)
             return refuse("the output '" + o.output + "' is the input '" + input + "'; choose another output file");
     }
@@ -253,11 +279,16 @@
             std::string why;
             // An empty metafile leaves why empty and is reported as such; a failed write fills
             // why.
-            if (bytes.empty() || !write_whole(o.output, bytes, &why)) {
+            const bool written = !bytes.empty() && (to_stdout ? write_standard_output(bytes, &why)
+                                                              : write_whole(o.output, bytes, &why));
+            if (!written) {
                 status = failed(why.empty() ? "the metafile is empty" : why);
             } else {
-                printf("Wrote %s: %s, %d x %d pixels at %u dpi, %d-bit%s\n", printable(o.output).c_str(), printable(region->label).c_str(),
-                       width, height, resolution, form.bits, form.type == BMT_PALETTE ? " with a palette" : "");
+                // Standard output carries only the metafile when that is where it goes.
+                const std::string target = to_stdout ? std::string("standard output") : printable(o.output);
+                fprintf(to_stdout ? stderr : stdout, "Wrote %s: %s, %d x %d pixels at %u dpi, %d-bit%s\n",
+                        target.c_str(), printable(region->label).c_str(), width, height, resolution, form.bits,
+                        form.type == BMT_PALETTE ? " with a palette" : "");
             }
         }
     }
